In an entry form, a choice field accepts typed text only if it is a whole label or the number of an entry. Someone who types "num" for "Numerisch" is refused, although only one entry can be meant. Please let a choice field accept the beginning of a label when it fits exactly one entry, ignoring case, surrounding blanks and "&" as for whole labels. If the beginning fits several entries, refuse the input and name the candidates in the message. Whole labels and numbers must keep selecting what they select today. This makes keyboard entry quicker.

The Auswahl case in eingabe finds an entry in two ways. It first compares the typed text with each label through gleiche_beschriftung, and the last matching label wins. If no label matches and the text is not blank, it passes the text to ganzzahl and uses the result as an index. When that gives no index, or one outside the list, the user gets "Bitte einen der angebotenen Werte wählen!" and the input is refused.

The gap is that a label has to be typed in full. The sort order of saldenliste.cpp offers "Numerisch" and "Suchname". If "num" is typed there, no label is equal to it and ganzzahl finds no number in it, so index stays empty and the refusal follows. The only short form is the position, 0 or 1, and a user has to know that counting starts at zero. The beginning of the word is the more natural abbreviation, and here it can mean only one entry.

I keep the two existing steps in their order and add the abbreviation as a third, which runs only when ganzzahl returns nothing. An exact match has to stay first. With the labels "Konto" and "Kontonummer", the input "konto" is a whole label and also the beginning of the other one, and it must go on selecting index 0. For the same reason I do not simply loosen gleiche_beschriftung into a prefix comparison. It is a public function that answers whether two captions are the same, so other callers would start to match captions that merely begin alike.

Numbers need the same care. With a list such as "10 Tage" and "14 Tage", the input "1" selects index 1 today, and a prefix search placed before ganzzahl would turn it into an ambiguous abbreviation. I also leave a number outside the list refused, even if some label begins with that digit. For a list of two entries, "2" therefore still ends in the range check and its existing message. Otherwise the meaning of a digit would depend on how long the list happens to be.

An abbreviation must be compared in the same form as a whole label, that is without '&', trimmed and in upper case. gleiche_beschriftung builds that form inline for both arguments. I move it into a small helper, vergleichsform, and let both comparisons use it, so that the two rules cannot drift apart. gleiche_beschriftung still applies the same three functions in the same order, so its result does not change. The prefix test itself can use starts_with from std::string, because the project's headers already use defaulted comparison operators and so require C++20.

One input needs an explicit guard. The text "&" is not blank for trim, but nothing is left of it once the '&' is removed, and an empty string is the beginning of every label. In a list with a single entry, "&" would then silently select that entry. The helper that collects the matches, abgekuerzte, therefore returns no match when the compared form is empty, and the input falls through to the existing refusal.

When several labels fit, picking the first or the last would store a value the user may not have meant, so the input has to be refused. The existing message would be misleading there, because the text does fit the offered values. With the labels "Sachkonto" and "Sammelkonto", the input "sa" is now answered with "Die Eingabe ist nicht eindeutig (Sachkonto, Sammelkonto)!", and the names are shown without '&'. Two entries with an identical label also count as ambiguous when abbreviated, although the full label still selects the last of them. Since the return comes before neue_zahl is assigned, the refused input does not reach the new value.

A test should pin down that "num" and " NUM " select index 0 in the list "Numerisch", "Suchname", that "1" still selects index 1 and that "2" is still refused. It should also check that "konto" prefers the exact label over "Kontonummer", that "sa" is refused with both candidates in the message, and that "&" is refused. Text that begins no label, such as "xyz", should go on giving the old message.

@@ -5,7 +5,8 @@
  * and range-checks the text, stores the value and marks the field as pending; verlassen runs the
  * leave check and clears that mark. Esc and a page change first run every pending check.
  * geaendert_ records unsaved changes so that schliessen knows whether to ask, and an unknown field
- * number throws logic_error.
+ * number throws logic_error. A choice field takes a whole label, an index or the beginning of a
+ * label that fits exactly one entry.
  */
 #include "suite/entryform.h"
 
@@ -42,6 +43,23 @@
   return aus;
 }
 
+// The form in which labels are compared: without '&', trimmed and gross.
+std::string vergleichsform(const std::string& s) {
+  return gross(trim(ohne_kuerzel(s)));
+}
+
+// The indexes of the choices whose label begins with the text, both in vergleichsform. A text with
+// nothing left in that form, such as "&", abbreviates no label.
+std::vector<std::size_t> abgekuerzte(const std::vector<std::string>& auswahl,
+                                     const std::string& text) {
+  std::vector<std::size_t> treffer;
+  const std::string anfang = vergleichsform(text);
+  if (anfang.empty()) return treffer;
+  for (std::size_t i = 0; i < auswahl.size(); ++i)
+    if (vergleichsform(auswahl[i]).starts_with(anfang)) treffer.push_back(i);
+  return treffer;
+}
+
 // Compared after trimming and gross. An empty text counts as No, and any text outside both lists
 // gives nullopt.
 std::optional<bool> ja_nein_aus_text(const std::string& text) {
@@ -73,7 +91,7 @@
 
 // Labels match when they are equal after removing '&', trimming and gross.
 bool gleiche_beschriftung(const std::string& a, const std::string& b) {
-  return gross(trim(ohne_kuerzel(a))) == gross(trim(ohne_kuerzel(b)));
+  return vergleichsform(a) == vergleichsform(b);
 }
 
 std::optional<Taste> taste_aus_name(const std::string& name) {
@@ -388,7 +406,21 @@
       // matches and the text is not blank is the text read as an index.
       for (std::size_t i = 0; i < f.auswahl.size(); ++i)
         if (gleiche_beschriftung(f.auswahl[i], text)) index = static_cast<std::int64_t>(i);
-      if (!index && !trim(text).empty()) index = ganzzahl(text);
+      if (!index && !trim(text).empty()) {
+        index = ganzzahl(text);
+        // Text that ganzzahl refuses may abbreviate a label, provided it fits only one.
+        if (!index) {
+          const auto treffer = abgekuerzte(f.auswahl, text);
+          if (treffer.size() > 1) {
+            std::string namen;
+            for (std::size_t i : treffer)
+              namen += (namen.empty() ? "" : ", ") + trim(ohne_kuerzel(f.auswahl[i]));
+            melde("Die Eingabe ist nicht eindeutig (" + namen + ")!");
+            return false;
+          }
+          if (treffer.size() == 1) index = static_cast<std::int64_t>(treffer.front());
+        }
+      }
       if (!index || *index < 0 || *index >= static_cast<std::int64_t>(f.auswahl.size())) {
         melde("Bitte einen der angebotenen Werte wählen!");
         return false;
